An effect can vanish from a card without any trace of the reason. This happens when its source area cannot be given an offscreen bitmap layout, or when the Core Image or QuickTime effect yields no image. The layer then draws nothing, and a Core Image effect whose measurement fails is silently remembered as covering nothing. Please have these failures say on standard error which object is affected, what failed and why, and how large the source area was. Redraws must not flood the output with the same failure, and what is drawn must stay as it is.

The effect layers answer a null render cache whenever a step goes wrong, and the header describes that as the contract: null on any failure. The contract is fine for drawing, but it folds quite different causes into one result. Someone looking at a card with a missing effect cannot tell whether the source area is too large, the effect refuses the size, or the effect runs and returns nothing.

The present code shows this in three functions. Both versions of cacheRenderingInRegionWithValidnesses return nullptr as soon as the layout is missing, and again when no image comes back. The third is calculateBoundingRegion of the Core Image layer, where a missing output just sets cachedBoundingRect_ to an empty rectangle. The comment there says the failed measurement is not tried again until the source's size or the effect's settings change, so a single silent failure can hide the effect for a long time.

I want a line of diagnostics at exactly those points, because that is where the cause is still known. Reporting higher up, where the null cache arrives, would take fewer calls, but by then the reason is lost and the message could only say that something failed. The measuring failure would not even reach that point as a distinct event.

The checks for a missing source region or an empty one, just before the layout is computed, stay silent. An empty source is an ordinary state, for example when there is nothing under the effect, and a message about it would be noise. For the same reason I do not report an effect that returns an image with an empty extent, since that may be a legitimate result.

Each message needs the object, the work being done, the reason and the source area. The object is identified by its address through KXRenderAddressString, which the render layer header already offers for telling objects apart. The work is one of measuring the Core Image effect, rendering it, or rendering the QuickTime effect. Measuring and rendering are kept apart because they can fail independently and have different consequences.

The main risk is volume. A failing layer probably gets asked again at every redraw, so an unconditional line would fill the output during a drag. I therefore remember which failures are already told, keyed by work, object address and reason, and print only the first. The source area is printed but left out of the key, because otherwise every step of a continuous resize or move would count as a new failure.

That choice has a price. If an object recovers and later fails for the same reason, the second failure is not printed, and a new object allocated at a freed address can inherit the silence. A flag per layer would be more exact, but it needs a new member in the class declaration, and layers are rebuilt anyway. For a diagnostic aid I accept this, and the memory used is one short string per distinct failure. The record needs no lock, because regions are documented as main thread only and these functions work on regions throughout.

For a refused layout I want a more useful reason than the bare refusal. A source rectangle that is not finite, one with no width or height, and one whose bitmap side passes the limit are three different problems for whoever investigates. The explanation is worked out afterwards from the rectangle and the limit, so the layout functions keep their signatures and their std::nullopt results. The order matters: finiteness comes first, then missing sides, and with both sides positive only the limit remains as the cause.

Take a QuickTime effect whose source area is at (0, 0) with a size of 40000 by 10. Today quickTimeLayoutForSourceRect gives nothing and the function returns nullptr without a word. With the change it still returns nullptr, but standard error gets a line saying that rendering the QuickTime effect of that object failed because the bitmap needs more than 32767 pixels on a side, followed by the source area at (0, 0), size 40000 by 10. A second redraw adds no further line.

As a second example, take a Core Image effect over a source at (100, 50) of 200 by 100 that returns no output when measured. Today cachedBoundingRect_ becomes an empty rectangle and that is the end of it. With the change the rectangle is emptied in the same way, and one line states that measuring failed because the effect gave no output image. If there is no adjusted effect, or the transparent dummy image cannot be made, the line says that instead, since both are still at hand at that point.

For the output itself I use the standard error stream. The header of KXGenericRenderLayer mentions that observers' exceptions are logged, but it declares no function for that, so whether there is a shared facility worth moving to later still has to be checked. The standard library needs three more includes and nothing from any other file.

A test should pin down that the returned cache stays null in the refused and failed cases, as existing tests already expect for a failing layer, and that the captured standard error holds the object's address, the reason and the source size. Calling the rendering twice on one failing layer should give a single line, and changing the source size between the calls should still give a single line. Because the record lives as long as the process, such a test should look for its own object's address instead of counting all lines.

@@ -23,6 +23,9 @@
 #include "platform/runtime/AutoreleasePool.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,38 @@
 // Rounds up so that a partly covered pixel still has room: 10.2 gives 11. Zero, negative and NaN
 // lengths give 0, which the layouts refuse.
 size_t sideOf(double length) { return length > 0 ? size_t(std::ceil(length)) : 0; }
+
+// The work and the reasons that the failure lines name.
+constexpr const char* kMeasuringCoreImage = "measuring the Core Image effect";
+constexpr const char* kRenderingCoreImage = "rendering the Core Image effect";
+constexpr const char* kRenderingQuickTime = "rendering the QuickTime effect";
+constexpr const char* kNoAdjustedEffect = "there is no effect adjusted to the source's size";
+constexpr const char* kNoInputImage = "no input image could be made";
+constexpr const char* kNoOutputImage = "the effect gave no output image";
+
+// Says on the standard error stream why an effect does not show. A layer can fail anew at every
+// redraw, so each reason is told once for an object and a kind of work, with the source area of
+// the first failure. Like the regions, this is for the main thread only.
+void reportEffectFailure(
+    const char* work, const plat::Object* object, const plat::Rect& source, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    // The source area is left out of the key: a continuous resize would make a new line each step.
+    std::string failure
+        = std::string(work) + " of object " + KXRenderAddressString(object) + " failed: " + reason;
+    if (!reported.insert(failure).second) return;
+    std::fprintf(stderr, "%s; source area at (%g, %g), size %g by %g\n", failure.c_str(), source.origin.x,
+        source.origin.y, source.size.width, source.size.height);
+}
+
+// Explains a layout that was refused for the source area; only to be asked after a refusal.
+std::string layoutRefusalReason(const plat::Rect& source, double largestSide)
+{
+    if (!plat::rectIsFinite(source)) return "the source area is not finite";
+    if (!(source.size.width > 0) || !(source.size.height > 0)) return "the source area has no width or no height";
+    // Both sides have a length, so only the limit can have refused them.
+    return "the bitmap needs more than " + std::to_string(int(largestSide)) + " pixels on a side";
+}
 
 KXEffectAttributes* effectAttributesOf(plat::Object* implementation)
 {
@@ -336,7 +371,11 @@
             = { extent.origin.x - s.origin.x, extent.origin.y - s.origin.y, extent.size.width, extent.size.height };
         // A failed measurement is remembered as an empty rectangle and not tried again until the
         // source's size or the effect's settings change.
-        if (!output) cachedBoundingRect_ = {};
+        if (!output) {
+            cachedBoundingRect_ = {};
+            reportEffectFailure(kMeasuringCoreImage, quorObject(), s,
+                !effect ? kNoAdjustedEffect : !dummy ? kNoInputImage : kNoOutputImage);
+        }
         // Updated only when measuring, so a series of tiny size changes adds up against this value
         // and leads to a new measurement in the end.
         cachedSourceSize_ = s.size;
@@ -365,7 +404,10 @@
     if (!sourceRegion || sourceRegion->isEmpty()) return nullptr;
     plat::Rect s = sourceRegion->boundingRect();
     std::optional<KXEffectBitmapLayout> layout = KXEffectBitmapLayout::coreImageLayoutForSourceRect(s);
-    if (!layout) return nullptr;
+    if (!layout) {
+        reportEffectFailure(kRenderingCoreImage, quorObject(), s, layoutRefusalReason(s, kLargestBitmapSide));
+        return nullptr;
+    }
 
     // Zeroed, so parts of the bitmap that no layer draws on stay transparent. The bitmap context
     // writes straight into this buffer, and the inner block ends its life before the buffer is
@@ -387,12 +429,18 @@
     // The input lies where the source is: pixel (0, 0) shows the source's origin.
     plat::Ref<plat::FilterImage> input = plat::FilterImage::create(
         { s.origin.x, s.origin.y, double(layout->width), double(layout->height) }, std::move(pixels), layout->rowBytes);
-    if (!input) return nullptr;
+    if (!input) {
+        reportEffectFailure(kRenderingCoreImage, quorObject(), s, kNoInputImage);
+        return nullptr;
+    }
     // Adjusted to the unrounded source size, as in calculateBoundingRegion(), so the effect that
     // renders matches the one that was measured.
     plat::Ref<KXCIEffect> effect = accessing_->coreImageEffectAdjustedToSize(s.size);
     plat::Ref<plat::FilterImage> output = effect ? effect->effectImageForContextImage(input.get()) : nullptr;
-    if (!output) return nullptr;
+    if (!output) {
+        reportEffectFailure(kRenderingCoreImage, quorObject(), s, effect ? kNoOutputImage : kNoAdjustedEffect);
+        return nullptr;
+    }
     // The region is the output's extent on the card side: the cache shows that rectangle of
     // the output, its origin at the cache's pixel origin.
     plat::Rect r = region->boundingRect();
@@ -447,7 +495,10 @@
     if (!sourceRegion || sourceRegion->isEmpty()) return nullptr;
     plat::Rect s = sourceRegion->boundingRect();
     std::optional<KXEffectBitmapLayout> layout = KXEffectBitmapLayout::quickTimeLayoutForSourceRect(s);
-    if (!layout) return nullptr;
+    if (!layout) {
+        reportEffectFailure(kRenderingQuickTime, quorObject(), s, layoutRefusalReason(s, kLargestQuickTimeSide));
+        return nullptr;
+    }
 
     std::vector<uint8_t> pixels(layout->rowBytes * layout->height, 0);
     {
@@ -476,7 +527,10 @@
     world.rowBytes = layout->rowBytes;
     plat::Ref<KXQTEffect> effect = accessing_->quickTimeEffectAdjustedToSize(s.size);
     plat::Ref<plat::Image> image = effect ? effect->effectImageForContextImage(&world) : nullptr;
-    if (!image) return nullptr;
+    if (!image) {
+        reportEffectFailure(kRenderingQuickTime, quorObject(), s, effect ? kNoOutputImage : kNoAdjustedEffect);
+        return nullptr;
+    }
     // The picture's rows run from the source's top down, as the bitmap was drawn.
     auto cache = plat::make<KXGenericImageRenderCache>(
         image, this, layout->transform, temporaryValidness, persistentValidness, nullptr);
